The single-child boxes that take their size from their child (constrained, limited, intrinsic width and intrinsic height) spell out the same sizing steps in performLayout and again in computeDryLayout. RenderConstrainedBox also repeats one intrinsic-size rule in four methods. A correction made in one copy and missed in another would make a dry layout disagree with the real one, or a minimum disagree with a maximum. State these rules once, so that the copies cannot drift apart. Sizes, intrinsic answers, childless behaviour and the dependency on the child's size must stay exactly as they are.

The four boxes in question all do the same thing. They derive constraints for the child, obtain the child's size under them, and clamp that size to a second set of constraints. Without a child they report the smallest size allowed. Today performLayout writes this sequence out with layout and size, and computeDryLayout writes it out again with getDryLayout, so there are eight bodies for one rule.

The opening comment admits the weakness: the two paths must agree, "so a change to one needs the same change in the other". Nothing enforces that. If someone adjusts the final clamp in RenderLimitedBox::performLayout and forgets computeDryLayout, the code still compiles, and a parent that relies on the dry size makes room for a size the box then does not take. I want the agreement to follow from the structure instead of from the reader's care.

The only real difference between the two paths is how the child's size is obtained. So I put the sequence into a file-local function, sizeAroundChild, and pass it the way of measuring as a function pointer. measureByLayout lays the child out and reads its size, and measureDry calls getDryLayout. Each box then only states which constraints go to the child and which ones bind the box itself.

Those two sets have to be separate parameters. RenderConstrainedBox uses the same combined constraints for both, but RenderLimitedBox gives the child limit(c) and clamps the result to c, and the intrinsic boxes give the child childConstraints(...) and clamp to the incoming constraints. I call them inner and outer.

The childless case needs care, because the boxes phrase it differently. RenderConstrainedBox constrains Size{0, 0} with c, RenderLimitedBox constrains it with limit(c), and the intrinsic boxes call smallest() on the incoming constraints. smallest() is defined as constrainWidth(0) and constrainHeight(0), which is the same calculation as constraining a zero size. If sizeAroundChild answers inner.smallest(), every one of these cases evaluates the same expression as before, including the limited box, whose inner constraints are limit(c).

For the intrinsic boxes, inner comes from childConstraints, which currently dereferences child() and depends on its callers checking first. Since the argument is now computed before sizeAroundChild looks at the child, childConstraints has to cope with a missing child itself. Returning the incoming constraints unchanged is the right answer there, because their smallest() is what both paths report today. In RenderIntrinsicHeight this joins the existing early return for a tight height. The comments that say a child is needed become false, so they change too.

ParentUsesSize::yes must survive the move. All four performLayout bodies pass it today, because each reads the child's size immediately afterwards. If it were lost, the child could become a relayout boundary and change size without this box noticing. In measureByLayout the flag sits directly beside the read of child.size() that makes it necessary, and the comment explaining it moves there as well.

The second repetition is in the intrinsic methods of RenderConstrainedBox. All four follow three cases: a tight finite limit answers at once, an infinite tight limit passes the child's answer through, and anything else clamps the child's answer. The minimum and maximum versions differ only in which base method they call, and the height versions differ from the width versions only in the axis.

I express that as intrinsicWidthIn, which takes the constraints and a callable that asks the child. It must be a callable and not a number, because the tight finite case returns without querying the child, and intrinsic queries can run through a whole subtree. For heights I pass additional_.flipped(), which swaps the axes so that the height range is read as a width range. That lets the helper keep using hasBoundedWidth, hasTightWidth, hasInfiniteWidth and constrainWidth, where passing a bare minimum and maximum would mean rewriting those predicates. The price is a small temporary of four doubles per height query, which I accept.

Two examples check the constrained box. With an additional width range of 50 to 200 and a child whose minimum intrinsic width is 20, the present method finds the range neither tight nor infinite, asks the child, and constrainWidth(20) gives 50; the new path makes the same tests and also gives 50. With an additional height range of 100 to 100, the present method returns minHeight, 100, without asking the child. Flipped, that range is minWidth 100 and maxWidth 100, so the helper returns 100 and never invokes the callable.

For the intrinsic width box, take an incoming width range of 0 to 300, a child whose maximum intrinsic width is 130, and a width step of 50. childConstraints fixes the child's width at 150. Today performLayout lays the child out at 150 and constrains the result to 0 to 300, which gives 150, and the dry path does the same with the dry size. Afterwards both go through outer.constrain on a measured width of 150 and give 150. With the child absent, inner is the incoming range and the width is 0, as it is now.

I considered a shared base class for the four boxes with a virtual hook for the child's constraints. That would alter the class declarations, and RenderConstrainedBox is itself a base for other boxes, so free functions inside the source file are less intrusive. A bool parameter selecting dry or real layout would also work, but a call ending in true or false says less than one naming measureByLayout or measureDry. The measuring functions need only the child's public interface, while setSize, which is protected, stays in the members.

The opening comment has to change with the code. It should say that boxes sized by their child share sizeAroundChild and that RenderAspectRatio shares applyAspectRatio. RenderOffstage keeps its rule on each path, so the warning about changing both sides should remain for it. I leave that box alone because hiding a child is a different rule from sizing around one, and forcing it into the helper would need another special case.

No new behaviour needs a test, but the equivalence deserves one. For each of the four boxes, with and without a child, getDryLayout under some constraints should equal size() after layout under the same constraints; a limited box with a minimum width of 150, an unbounded maximum and a limit of 100 is a good case, since its inner maximum becomes 150. A test should also let a child change its preferred size after the first layout and expect the box to follow. Finally, a child that counts intrinsic queries should see none when the additional constraints are tight and finite on the queried axis.

@@ -2,10 +2,12 @@
  * Single-child boxes that sit between a parent and a child and change the constraints passed down,
  * the size reported up, or whether the child is painted and hit tested. The boxes that alter
  * layout apply one rule on two paths: performLayout lays the child out and stores a size, while
- * computeDryLayout works out the size through getDryLayout without storing it. The two must agree,
- * so a change to one needs the same change in the other; helpers such as limit, childConstraints
- * and applyAspectRatio serve both. Setters ignore an unchanged value and otherwise mark layout
- * dirty, so a new value takes effect at the next layout.
+ * computeDryLayout works out the size through getDryLayout without storing it. The two must agree.
+ * Boxes sized by their child share sizeAroundChild, where only the way the child is measured
+ * differs between the paths, and RenderAspectRatio shares applyAspectRatio. RenderOffstage states
+ * its rule on each path, so there a change to one needs the same change in the other. Setters
+ * ignore an unchanged value and otherwise mark layout dirty, so a new value takes effect at the
+ * next layout.
  */
 #include "toolkit/rendering/proxy_box.h"
 
@@ -16,6 +18,42 @@
 #include <cmath>
 
 namespace toolkit {
+
+// ---- shared sizing rules ----
+
+namespace {
+
+// How a box learns its child's size: by laying the child out, or by asking for its dry layout.
+using MeasureChild = Size (*)(RenderBox& child, const BoxConstraints& constraints);
+
+// The child's size is read just below, so the dependency has to be declared; without it the child
+// could be laid out again with its parent keeping a stale size.
+Size measureByLayout(RenderBox& child, const BoxConstraints& constraints) {
+    child.layout(constraints, ParentUsesSize::yes);
+    return child.size();
+}
+
+Size measureDry(RenderBox& child, const BoxConstraints& constraints) { return child.getDryLayout(constraints); }
+
+// The size of a box that gives its child the inner constraints and keeps to the outer ones itself.
+// Without a child it is the least the inner constraints allow, not necessarily zero.
+Size sizeAroundChild(RenderBox* child, const BoxConstraints& inner, const BoxConstraints& outer, MeasureChild measure) {
+    if (!child) return inner.smallest();
+    return outer.constrain(measure(*child, inner));
+}
+
+// A tight finite width answers without asking the child: 100 to 100 gives 100. The bounded test
+// keeps an infinite tight width from being returned as an intrinsic size; that case reports the
+// child's own width. Otherwise the child's answer is clamped, so with limits 50 to 200 a child
+// wanting 20 gives 50.
+template <typename AskChild>
+double intrinsicWidthIn(const BoxConstraints& c, AskChild askChild) {
+    if (c.hasBoundedWidth() && c.hasTightWidth()) return c.minWidth;
+    double w = askChild();
+    return c.hasInfiniteWidth() ? w : c.constrainWidth(w);
+}
+
+} // namespace
 
 // ---- constrained ----
 
@@ -32,47 +70,26 @@
 // decides the size.
 void RenderConstrainedBox::performLayout() {
     BoxConstraints c = additional_.enforce(boxConstraints());
-    if (!child()) {
-        // Constraining a zero size gives the least the constraints allow, not necessarily zero.
-        setSize(c.constrain(Size{0, 0}));
-        return;
-    }
-    // The child's size is read just below, so the dependency has to be declared; without it the
-    // child could be laid out again with this box keeping a stale size.
-    child()->layout(c, ParentUsesSize::yes);
-    setSize(c.constrain(child()->size()));
+    setSize(sizeAroundChild(child(), c, c, measureByLayout));
 }
 
 Size RenderConstrainedBox::computeDryLayout(const BoxConstraints& constraints) {
     BoxConstraints c = additional_.enforce(constraints);
-    if (!child()) return c.constrain(Size{0, 0});
-    return c.constrain(child()->getDryLayout(c));
-}
-
-// A tight finite width answers without asking the child: 100 to 100 gives 100. The bounded test
-// keeps an infinite tight width from being returned as an intrinsic size; that case reports the
-// child's own width. Otherwise the child's answer is clamped, so with limits 50 to 200 a child
-// wanting 20 gives 50.
+    return sizeAroundChild(child(), c, c, measureDry);
+}
+
 double RenderConstrainedBox::computeMinIntrinsicWidth(double height) {
-    if (additional_.hasBoundedWidth() && additional_.hasTightWidth()) return additional_.minWidth;
-    double w = RenderProxyBox::computeMinIntrinsicWidth(height);
-    return additional_.hasInfiniteWidth() ? w : additional_.constrainWidth(w);
+    return intrinsicWidthIn(additional_, [&] { return RenderProxyBox::computeMinIntrinsicWidth(height); });
 }
 double RenderConstrainedBox::computeMaxIntrinsicWidth(double height) {
-    if (additional_.hasBoundedWidth() && additional_.hasTightWidth()) return additional_.minWidth;
-    double w = RenderProxyBox::computeMaxIntrinsicWidth(height);
-    return additional_.hasInfiniteWidth() ? w : additional_.constrainWidth(w);
-}
-// Heights follow the same three cases as widths, with the height limits.
+    return intrinsicWidthIn(additional_, [&] { return RenderProxyBox::computeMaxIntrinsicWidth(height); });
+}
+// Heights follow the same three cases: flipped, the height limits stand in the place of the widths.
 double RenderConstrainedBox::computeMinIntrinsicHeight(double width) {
-    if (additional_.hasBoundedHeight() && additional_.hasTightHeight()) return additional_.minHeight;
-    double h = RenderProxyBox::computeMinIntrinsicHeight(width);
-    return additional_.hasInfiniteHeight() ? h : additional_.constrainHeight(h);
+    return intrinsicWidthIn(additional_.flipped(), [&] { return RenderProxyBox::computeMinIntrinsicHeight(width); });
 }
 double RenderConstrainedBox::computeMaxIntrinsicHeight(double width) {
-    if (additional_.hasBoundedHeight() && additional_.hasTightHeight()) return additional_.minHeight;
-    double h = RenderProxyBox::computeMaxIntrinsicHeight(width);
-    return additional_.hasInfiniteHeight() ? h : additional_.constrainHeight(h);
+    return intrinsicWidthIn(additional_.flipped(), [&] { return RenderProxyBox::computeMaxIntrinsicHeight(width); });
 }
 
 void RenderConstrainedBox::debugDescribe(std::vector<std::string>& properties) const {
@@ -105,21 +122,15 @@
             c.hasBoundedHeight() ? c.maxHeight : c.constrainHeight(maxHeight_)};
 }
 
+// The parent's own constraints are enough for this box, since a child that kept to limit(c) is
+// already within the limits.
 void RenderLimitedBox::performLayout() {
     const BoxConstraints& c = boxConstraints();
-    if (!child()) {
-        setSize(limit(c).constrain(Size{0, 0}));
-        return;
-    }
-    child()->layout(limit(c), ParentUsesSize::yes);
-    // The parent's own constraints are enough here, since a child that kept to limit(c) is already
-    // within the limits.
-    setSize(c.constrain(child()->size()));
+    setSize(sizeAroundChild(child(), limit(c), c, measureByLayout));
 }
 
 Size RenderLimitedBox::computeDryLayout(const BoxConstraints& c) {
-    if (!child()) return limit(c).constrain(Size{0, 0});
-    return c.constrain(child()->getDryLayout(limit(c)));
+    return sizeAroundChild(child(), limit(c), c, measureDry);
 }
 
 // ---- intrinsic width / height ----
@@ -171,10 +182,11 @@
     return applyStep(child()->getMaxIntrinsicHeight(width), stepHeight_);
 }
 
-// Needs a child; callers check for one first. Width is settled before height because the height
-// query reads c.maxWidth, which by then is the chosen width. With a width range of 0 to 300, a
-// child wanting 130 and a step of 50, the child is given exactly 150.
+// Without a child the constraints come back unchanged. Width is settled before height because the
+// height query reads c.maxWidth, which by then is the chosen width. With a width range of 0 to 300,
+// a child wanting 130 and a step of 50, the child is given exactly 150.
 BoxConstraints RenderIntrinsicWidth::childConstraints(const BoxConstraints& constraints) {
+    if (!child()) return constraints;
     BoxConstraints c = constraints;
     if (!c.hasTightWidth()) {
         double w = applyStep(child()->getMaxIntrinsicWidth(c.maxHeight), stepWidth_);
@@ -191,17 +203,12 @@
 }
 
 void RenderIntrinsicWidth::performLayout() {
-    if (!child()) {
-        setSize(boxConstraints().smallest());
-        return;
-    }
-    child()->layout(childConstraints(boxConstraints()), ParentUsesSize::yes);
-    setSize(boxConstraints().constrain(child()->size()));
+    const BoxConstraints& c = boxConstraints();
+    setSize(sizeAroundChild(child(), childConstraints(c), c, measureByLayout));
 }
 
 Size RenderIntrinsicWidth::computeDryLayout(const BoxConstraints& constraints) {
-    if (!child()) return constraints.smallest();
-    return constraints.constrain(child()->getDryLayout(childConstraints(constraints)));
+    return sizeAroundChild(child(), childConstraints(constraints), constraints, measureDry);
 }
 
 RenderIntrinsicHeight::RenderIntrinsicHeight(std::unique_ptr<RenderBox> child) : RenderProxyBox(std::move(child)) {}
@@ -209,25 +216,20 @@
 // Layout gives the child its maximum intrinsic height, so the minimum reports the same.
 double RenderIntrinsicHeight::computeMinIntrinsicHeight(double width) { return computeMaxIntrinsicHeight(width); }
 
-// Needs a child, as callers ensure. A height that is already tight leaves nothing to choose, so
-// the intrinsic query over the child is skipped.
+// Without a child the constraints come back unchanged. So do they when the height is already tight:
+// that leaves nothing to choose, and the intrinsic query over the child is skipped.
 BoxConstraints RenderIntrinsicHeight::childConstraints(const BoxConstraints& constraints) {
-    if (constraints.hasTightHeight()) return constraints;
+    if (!child() || constraints.hasTightHeight()) return constraints;
     return constraints.tighten(std::nullopt, child()->getMaxIntrinsicHeight(constraints.maxWidth));
 }
 
 void RenderIntrinsicHeight::performLayout() {
-    if (!child()) {
-        setSize(boxConstraints().smallest());
-        return;
-    }
-    child()->layout(childConstraints(boxConstraints()), ParentUsesSize::yes);
-    setSize(boxConstraints().constrain(child()->size()));
+    const BoxConstraints& c = boxConstraints();
+    setSize(sizeAroundChild(child(), childConstraints(c), c, measureByLayout));
 }
 
 Size RenderIntrinsicHeight::computeDryLayout(const BoxConstraints& constraints) {
-    if (!child()) return constraints.smallest();
-    return constraints.constrain(child()->getDryLayout(childConstraints(constraints)));
+    return sizeAroundChild(child(), childConstraints(constraints), constraints, measureDry);
 }
 
 // ---- aspect ratio ----
